PushUndoStep and PushStep each carry their own copy of the rules for recording a step: discarding the redo branch, reporting the change, and moving the position. A change to one copy can silently miss the other, and the two kinds of step would then behave differently in the history. Those rules should be stated once, with results, reporting and spilling staying as they are for callers.

PushUndoStep and PushStep do the same work between their first and last lines. Both erase the steps from m_position on, both call g_recordedHandler if one is set, and both append the step and advance m_position. They differ at the ends. PushUndoStep builds its step from the surface's saved tiles and lets writeNow choose between SpillNow and SpillLater, while PushStep receives a ready-made step and always uses SpillLater. The explanation of why the redo branch goes away stands only in PushUndoStep, so a reader of PushStep has to work it out again.

The simplest idea is to have PushUndoStep call PushStep, but that does not fit. PushStep hands the step to the writer straight away, whereas writeNow needs a synchronous write whose result is returned. The shared part therefore has to stop before spilling and give the recorded step back. I put it in a file-local function, RecordStep, which takes the step vector and the position by reference. A private member of UndoStack would read slightly better, but it would change the class declaration for something that only these two functions need.

PushStep already treats a null step as "only discard the redo branch", and PushUndoStep needs the same outcome when no tiles were saved. RecordStep keeps that convention: it discards first, then answers null if there is no step. PushUndoStep resets its step when the tiles are empty and returns 0 on a null answer. Take three steps with m_position at 1 and no saved tiles: today the stack shrinks to one step, the handler is not called and the answer is 0, and the new lines give the same. With saved tiles and writeNow true, both versions end with two steps and m_position at 2, and return what SpillNow answers.

One internal order does change. PushUndoStep now takes the saved tiles before the redo branch is erased, where today it takes them afterwards. This matters only if destroying an undone step touches the surface's saved tiles. That is probably never the case, but the step classes that canvas and tool code push through PushStep should be checked for it. The handler still runs after the discarding and before the step is appended, so a handler that looks at the history finds it in the same state as now. The pointer RecordStep answers refers to the object owned by the unique_ptr, so it stays valid if the vector reallocates later.

Tests should pin down the behaviour both entry points share. After an undo, an empty PushUndoStep and a PushStep with a null step should each drop the redo branch, leave the position alone and not call the handler. A non-empty push through either function should call the handler once and raise the position by one. A further case with writeNow true should confirm that a successful write answers 0 and leaves the step non-resident, since that path is the reason spilling stays outside RecordStep.

@@ -230,6 +230,19 @@
   const int64_t top = int64_t{row} * ImageSurface::kTileSize;
   return {edge(left), edge(top), edge(left + ImageSurface::kTileSize - 1),
           edge(top + ImageSurface::kTileSize - 1)};
+}
+
+// Discards the redo branch, then records the step at the position and reports the change.
+// Answers the recorded step, for the caller to spill; null when there was no step to record.
+UndoStep* RecordStep(std::vector<std::unique_ptr<UndoStep>>& steps, int32_t& position, ImageSurface& surface,
+                     std::unique_ptr<UndoStep> step) {
+  // A new change after some undos makes the undone steps unreachable.
+  if (steps.size() > static_cast<size_t>(position)) steps.erase(steps.begin() + position, steps.end());
+  if (!step) return nullptr;
+  if (g_recordedHandler) g_recordedHandler(surface);
+  steps.push_back(std::move(step));
+  ++position;
+  return steps.back().get();
 }
 
 }  // namespace
@@ -449,17 +462,13 @@
 UndoStep* UndoStack::Step(size_t index) { return index < m_steps.size() ? m_steps[index].get() : nullptr; }
 
 int32_t UndoStack::PushUndoStep(ImageSurface& surface, bool writeNow) {
-  // A new change after some undos makes the undone steps unreachable.
-  if (m_steps.size() > static_cast<size_t>(m_position)) m_steps.erase(m_steps.begin() + m_position, m_steps.end());
   auto step = std::make_unique<UndoStep>();
   step->tiles = surface.TakeSavedTiles();
-  if (step->tiles.empty()) return 0;
-  if (g_recordedHandler) g_recordedHandler(surface);
-  UndoStep& added = *step;
-  m_steps.push_back(std::move(step));
-  ++m_position;
-  if (writeNow) return SpillNow(added);
-  SpillLater(added);
+  if (step->tiles.empty()) step.reset();  // nothing to record, but the redo branch still goes
+  UndoStep* added = RecordStep(m_steps, m_position, surface, std::move(step));
+  if (added == nullptr) return 0;
+  if (writeNow) return SpillNow(*added);
+  SpillLater(*added);
   return 0;
 }
 
@@ -486,13 +495,7 @@
 }
 
 void UndoStack::PushStep(ImageSurface& surface, std::unique_ptr<UndoStep> step) {
-  if (m_steps.size() > static_cast<size_t>(m_position)) m_steps.erase(m_steps.begin() + m_position, m_steps.end());
-  if (!step) return;
-  if (g_recordedHandler) g_recordedHandler(surface);
-  UndoStep& added = *step;
-  m_steps.push_back(std::move(step));
-  ++m_position;
-  SpillLater(added);
+  if (UndoStep* added = RecordStep(m_steps, m_position, surface, std::move(step))) SpillLater(*added);
 }
 
 void UndoStack::ClearHistory() {
